The host import tests should cover more of what an import yields. The common check on imported scanner entries ignores the entry's display name, so a name with the wrong slot can pass. Nor does any test launch from a second host project whose ini file has another name or lies in another folder. Cover both, so that modules of the wrong project cannot go unnoticed.

Entries turns the imported HostModuleEntry records into comparable values and, on the way, checks the fields that every record shares: nModel, nRack, nScannerAddress and nScannerMode. It then keeps nSlot, nSyncId and the two start values. The strName field takes no part in this, so comparing the result of Entries with an expected list says nothing about the text the user reads. The other gap is in the launches: the fixture stands for one project, plc_01 in the host folder, and a loader tied to that one file name would satisfy a test that only rewrites that file.

The name belongs in Entries because the checks beside it already fix everything the label depends on except the slot. With rack 1, mode 2 and address -1, the label should be "ZR40DNET-3C , Unknown , Rack 1 , Slot N , Node Address Unknown .", where N is nSlot. Suppose a record has nSlot 2 but a strName that says Slot 5. At present Entries accepts it and returns slot 2; with the name check it fails and prints both strings. I could spell out literals after each load instead, but that repeats the same text and is easily forgotten for the next file. I convert nSlot to int before formatting, since it is a BYTE and should print as a number.

For the project name, a separate test is clearer than further steps in an existing one. It puts modules.ini in place as host/plc.ini and two_scanners.ini as host/press.ini, then switches the launch record within one view. plc_01 must give four entries, and press_02 must give slots 2 and 5 with sync IDs 4 and 9. Returning to host/plc.ini as plc_03 must give four again, because only the part before the underscore names the file. A plc_01 in a folder called spare must read that folder's plc.ini and give the two scanners.

The order matters. Neighbouring launches expect different results, so a list left over from the previous load cannot pass as a fresh one. The last launch, mill_04, has no ini file at all and must leave the list empty, although the load before it found two modules. The case of a missing file on a newly opened view cannot show this, because there is nothing to clear.

For the plc launches in the host folder I compare only the number of entries, since the exact numbers in that file are a matter for a test of the parsing; the call still goes through Entries, so the shared fields and the names are checked there too. The new expectations assume that the loader clears its list before reading and derives the path from the full project name. The header describes that cut at the underscore for the host's project file, and the ini path probably follows the same rule. Nothing in the program itself has to change.

@@ -61,6 +61,10 @@
         EXPECT_EQ(m.nRack, 1);
         EXPECT_EQ(m.nScannerAddress, -1);
         EXPECT_EQ(m.nScannerMode, 2);
+        // With those values fixed, the name differs between entries only in the slot.
+        CString name;
+        name.Format("ZR40DNET-3C , Unknown , Rack 1 , Slot %d , Node Address Unknown .", static_cast<int>(m.nSlot));
+        EXPECT_EQ(m.strName, name);
         entries.push_back({ m.nSlot, m.nSyncId, m.nInputStart, m.nOutputStart });
     }
     return entries;
@@ -100,6 +104,33 @@
     EXPECT_EQ(Entries(Load()), two);
 }
 
+TEST_F(HostImport, TheIniIsTheOneOfTheLaunchingProjectsNameAndFolder)
+{
+    testsupport::WriteProgramFile("host/plc.ini", Fixture("modules.ini"));
+    testsupport::WriteProgramFile("host/press.ini", Fixture("two_scanners.ini"));
+    testsupport::WriteProgramFile("spare/plc.ini", Fixture("two_scanners.ini"));
+    Open(400, 300);
+    const std::string& program = testsupport::Folders().program;
+    const std::vector<Entry> two { { 2, 4, 3000, 3500 }, { 5, 9, 1000, 1500 } };
+
+    // Each launch expects another result than the one before it, so a list left over from that one shows.
+    EXPECT_EQ(Entries(Load()).size(), 4u); // host\plc_01
+
+    SetLaunch(1, program + "/host/press_02");
+    EXPECT_EQ(Entries(Load()), two);
+
+    // What follows the "_" does not name the file.
+    SetLaunch(1, program + "/host/plc_03");
+    EXPECT_EQ(Entries(Load()).size(), 4u);
+
+    SetLaunch(1, program + "/spare/plc_01");
+    EXPECT_EQ(Entries(Load()), two);
+
+    // A project without an ini file does not keep the modules of the project before it.
+    SetLaunch(1, program + "/host/mill_04");
+    EXPECT_TRUE(Load().empty());
+}
+
 TEST_F(HostImport, NoFileNoHostNameAndAStandAloneRunGiveNoEntriesAndNoMessage)
 {
     Open(400, 300);
